When a script's lookup fails, the error says too little to fix the script. `Get` on a component quotes the whole path but not which name in it is missing or what is there instead. `Peer` claims that a null object has no parent. The transform and camera errors do not identify a destroyed object, and the missing main camera error says nothing about the cameras that exist. Each of these errors should state its cause. Error types and the way each text starts must stay the same, because scripts may match on them.

The errors raised here are read mostly by people who write scripts. `Quor::NullReferenceError` belongs to the host's error set, and the binding layer turns those errors into Lua errors that carry the same text. The message is therefore often the only evidence a script author gets, so whatever it leaves out has to be found by hand in the scene.

The weakest case is `RequiredChild`. It calls `Find` with the whole of `subnode` and, on null, reports the whole path and the starting transform. For a path of one name that is nearly enough. For a path of four names the author has to work out which of them failed, although the hierarchy that would answer the question is still in memory when the error is raised.

`Peer` has a different fault. The `GameObject` overload turns a null or destroyed object into a null transform, and the `Transform` overload then reports that the object has no parent. Three situations share that sentence: a reference that was never set, an object that has been destroyed, and a real root object. Only in the last one is the sentence a proper description.

The transform functions merge two of those situations. `NormalizeTransform`, `ResetTransform` and `RotateTowardsTrans` test with `platform::IsNull`, which is true for null and for destroyed objects, and say "null transform" for both. A destroyed object is a flag on a live allocation, so its type, name and instance id can still be read. With them a script author can tell a stale handle from a missing one.

The cameras need the same care. `UIPointToScreenPoint` already says that the camera is destroyed, but not which one. `ScreenPointToWorldPoint` fails only when the main camera is missing too, and that is usually a question of tags. Naming the known cameras with their tags answers it directly.

I keep every present text as the start of the new one and put the cause in parentheses after it. A cleaner wording for `Peer` on null would drop the parent altogether, but a script that catches the error may match on those words. For the transform functions, and for `Get` on a null component, a plain null reference adds no cause, so those texts stay exactly as they are.

To find where a path stops, I could split it and compare child names myself. That would create a second set of lookup rules, which could disagree with `Find` about siblings that share a name or about empty names. Instead, `WherePathStops` asks `Find` for growing prefixes of the same path. The last prefix that resolves gives the transform reached, and the name after it is the missing one. If the path has no further slash, its last name must be the missing one, because the whole path has already failed.

Take a component on Root/Window, whose child Panel has the children Title and Icon, and the path "Panel/title". The present text is: EngineUtils.Get: no child "Panel/title" below Root/Window. With the change, the same text is followed by (Root/Window/Panel has no "title"; its children: "Title", "Icon"; differing only in case or blanks: "Title"). If a transform named title also sits under Root/Window/Footer, its full path is added as the same name found elsewhere.

Now take `Peer` on a null object. Today it gives "EngineUtils.Peer: the object has no parent", and a root object called Hud gives the identical text. Afterwards the null case ends in "(it is null)" and the root case in "(Hud is a root object)". A destroyed object is named by type, by name where it has one, and by instance id.

The hints must not flood the message. A list panel can have hundreds of children, so `Listed` writes at most eight entries and counts the others: ten children give eight names and "and 2 more". The comparison for near matches folds only ASCII letters and trims blanks at both ends. That covers the usual typing mistakes without depending on a locale.

Some inputs are odd. A path such as "Panel/" may leave an empty name as the missing one, and `has no ""` would read badly, so that case has its own wording. An empty or blank name also gets no near matches. A destroyed component must not be asked for its path, because its raw owner pointer is valid only while the component is alive. `Identity` therefore goes through `gameObject()`, which is a weak lock, and falls back to the component's own name.

`ScreenPointToWorldPoint` needs careful wording as well. `UIPointToWorldPoint1` passes null to it on purpose, even when its own caller supplied a good camera. A message saying that the given camera is null would mislead that caller. I mention the passed camera only when it is destroyed, and otherwise report just the cameras that `allCameras` returns.

The extra work happens only once an error is certain. Finding the same name elsewhere walks the subtree below the starting transform, which is fine on the way to an exception but would not be on every lookup. The successful path through `RequiredChild` still makes one `Find` call. Results and exception types do not change, and a missing subnode in `Peer` still gives null.

Tests should pin the start of each text together with its cause: a failure at the first, a middle and the last name of a path, a child that differs only in case, more than eight children, and `Peer` on null, destroyed and root objects. Instance ids probably differ between runs, so those checks should match fragments. An existing test that compares one of the changed texts in full would need a look first; I expect that they check the error type, but that still has to be confirmed.

@@ -4,8 +4,10 @@
  * refuses it, before a file is read or written. Layer, tag and name changes share one tree walk,
  * ForTree, and the turning code shares AngleBetween. Null handling differs by group: Child,
  * ClearChild and the tree setters accept a null object quietly, while Peer, RequiredChild and the
- * transform functions raise Quor::NullReferenceError. The point conversions are built from two
- * steps, world to screen and screen to world, which can use different cameras.
+ * transform functions raise Quor::NullReferenceError. The fixed text of such an error comes first
+ * and its cause, where there is more to tell, follows in parentheses, so scripts can match on the
+ * start. The point conversions are built from two steps, world to screen and screen to world,
+ * which can use different cameras.
  */
 #include "core/utils/EngineUtils.h"
 
@@ -62,6 +64,44 @@
 // write's error.
 bool EnsureCustomDataFolder() { return Files::CreateDirectories(EngineUtils::CustomDataPath()); }
 
+// The most entries that a list inside an error text spells out.
+constexpr std::size_t kListedEntries = 8;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first entries joined by ", ", then the number of the others: ten entries give eight and
+// "and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// Type, name and instance id, for an object that may be destroyed. The scene path is left out: the
+// raw owner and parent pointers behind it are valid only while the object is alive.
+std::string Identity(const platform::Object& o) {
+  std::string name = o.Name();
+  // People know a component by the name of its object. The weak lock is safe after destruction.
+  if (auto* component = dynamic_cast<const platform::Component*>(&o))
+    if (auto owner = component->gameObject()) name = owner->Name();
+  std::string out(o.GetType().fullName);
+  if (!name.empty()) out += " " + Quoted(name);
+  return out + " #" + std::to_string(o.GetInstanceID());
+}
+
+// The error for an o that fails the engine's null test. A plain null gives text alone; a destroyed
+// object is identified after it, which tells a stale reference from one that was never set.
+Quor::NullReferenceError NullError(std::string_view text, const platform::Object* o) {
+  std::string message(text);
+  if (o) message += " (destroyed " + Identity(*o) + ")";
+  return Quor::NullReferenceError(message);
+}
+
 }  // namespace
 
 // Built anew on each call, so the result follows the persistent path of the moment.
@@ -157,15 +197,99 @@
   return platform::LayerMask::GetMask(layerNames);
 }
 
+namespace {
+
+constexpr std::string_view kNoParent = "EngineUtils.Peer: the object has no parent";
+
+// Peer's error for a null or destroyed object. The text starts as it does for a root object, and
+// the cause keeps the cases apart.
+Quor::NullReferenceError PeerOfNullError(const platform::Object* o) {
+  if (!o) return Quor::NullReferenceError(std::string(kNoParent) + " (it is null)");
+  return NullError(kNoParent, o);
+}
+
+// How far a child path leads before it fails.
+struct PathStop {
+  std::shared_ptr<platform::Transform> reached;  // the last transform the path does lead to
+  std::string_view missing;                      // the name that is not found there
+};
+
+// For a path that from->Find answers with null. Find itself is asked for each longer prefix, so
+// the answer follows its rules on equal names and empty segments.
+PathStop WherePathStops(const std::shared_ptr<platform::Transform>& from, std::string_view path) {
+  PathStop stop{from, path};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    if (slash == std::string_view::npos) {
+      // Everything before the last name resolved, and the whole path is known to fail.
+      stop.missing = path.substr(begin);
+      return stop;
+    }
+    stop.missing = path.substr(begin, slash - begin);
+    auto next = from->Find(path.substr(0, slash));
+    if (!next) return stop;
+    stop.reached = std::move(next);
+    begin = slash + 1;
+  }
+}
+
+// name without blanks at the ends and with ASCII letters in lower case: " Title" gives "title".
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What the missing name may have been meant to reach, ready to append; "" without a candidate.
+std::string LikelyMeant(const std::shared_ptr<platform::Transform>& from, const PathStop& stop) {
+  const std::string wanted = LooseName(stop.missing);
+  if (wanted.empty()) return {};
+  std::string out;
+  std::vector<std::string> similar;
+  for (const platform::Transform* child : stop.reached->Children())
+    if (LooseName(child->Owner()->Name()) == wanted) similar.push_back(Quoted(child->Owner()->Name()));
+  if (!similar.empty()) out += "; differing only in case or blanks: " + Listed(similar);
+  // The whole subtree of the start is searched, since a child is often moved to another branch.
+  std::vector<std::string> elsewhere;
+  for (const platform::Transform* t : from->SubtreePreOrder())
+    if (t != from.get() && t->Owner()->Name() == stop.missing) elsewhere.push_back(t->FullPath());
+  if (!elsewhere.empty()) out += "; same name elsewhere: " + Listed(elsewhere);
+  return out;
+}
+
+// Why path leads nowhere from `from`: the place where it stops, what is there, and likely targets.
+std::string MissingChildCause(const std::shared_ptr<platform::Transform>& from,
+                              std::string_view path) {
+  const PathStop stop = WherePathStops(from, path);
+  const std::string place = stop.reached->FullPath();
+  std::string out = stop.missing.empty() ? "the path has an empty name below " + place
+                                         : place + " has no " + Quoted(stop.missing);
+  std::vector<std::string> children;
+  for (const platform::Transform* child : stop.reached->Children())
+    children.push_back(Quoted(child->Owner()->Name()));
+  out += children.empty() ? "; it has no children" : "; its children: " + Listed(children);
+  return out + LikelyMeant(from, stop);
+}
+
+}  // namespace
+
 // Backs the Component overload of Get, which dereferences the result without a test; this must
 // therefore throw and never return null.
 std::shared_ptr<platform::Transform> EngineUtils::RequiredChild(
     const std::shared_ptr<platform::Component>& go, std::string_view subnode) {
-  if (platform::IsNull(go)) throw Quor::NullReferenceError("EngineUtils.Get: the component is null");
-  auto child = go->transform()->Find(subnode);
+  if (platform::IsNull(go)) throw NullError("EngineUtils.Get: the component is null", go.get());
+  const auto from = go->transform();
+  auto child = from->Find(subnode);
+  // The search for the cause walks the subtree, so it runs only once the error is certain.
   if (!child)
-    throw Quor::NullReferenceError("EngineUtils.Get: no child \"" + std::string(subnode) +
-                                   "\" below " + go->transform()->FullPath());
+    throw Quor::NullReferenceError("EngineUtils.Get: no child " + Quoted(subnode) + " below " +
+                                   from->FullPath() + " (" + MissingChildCause(from, subnode) +
+                                   ")");
   return child;
 }
 
@@ -183,15 +307,19 @@
 
 std::shared_ptr<platform::GameObject> EngineUtils::Peer(
     const std::shared_ptr<platform::GameObject>& go, std::string_view subnode) {
-  // A null object is passed on as a null transform, so it ends in the same "has no parent" error
-  // as a root object. Only a missing subnode gives null.
-  return Peer(platform::IsNull(go) ? nullptr : go->transform(), subnode);
+  // Tested here and not only in the transform overload, because a destroyed object can be
+  // identified only while it is still at hand. Only a missing subnode gives null.
+  if (platform::IsNull(go)) throw PeerOfNullError(go.get());
+  return Peer(go->transform(), subnode);
 }
 
 std::shared_ptr<platform::GameObject> EngineUtils::Peer(
     const std::shared_ptr<platform::Transform>& go, std::string_view subnode) {
-  auto parent = platform::IsNull(go) ? nullptr : go->parent();
-  if (!parent) throw Quor::NullReferenceError("EngineUtils.Peer: the object has no parent");
+  if (platform::IsNull(go)) throw PeerOfNullError(go.get());
+  auto parent = go->parent();
+  if (!parent)
+    throw Quor::NullReferenceError(std::string(kNoParent) + " (" + go->FullPath() +
+                                   " is a root object)");
   return Child(parent, subnode);
 }
 
@@ -254,7 +382,7 @@
 }
 
 void EngineUtils::NormalizeTransform(const std::shared_ptr<platform::Transform>& t) {
-  if (platform::IsNull(t)) throw Quor::NullReferenceError("NormalizeTransform: null transform");
+  if (platform::IsNull(t)) throw NullError("NormalizeTransform: null transform", t.get());
   t->SetLocalScale(platform::Vector3(1));
   t->SetLocalPosition(platform::Vector3(0));
   // This sets the world rotation, unlike the two local values above. Under a turned parent the
@@ -265,7 +393,7 @@
 void EngineUtils::ResetTransform(const std::shared_ptr<platform::Transform>& trans,
                                  const std::shared_ptr<platform::Transform>& parents,
                                  platform::Vector3 localpos) {
-  if (platform::IsNull(trans)) throw Quor::NullReferenceError("ResetTransform: null transform");
+  if (platform::IsNull(trans)) throw NullError("ResetTransform: null transform", trans.get());
   // Parenting comes first because the values set below are relative to the parent. A null parents
   // keeps the present parent and does not detach trans.
   if (parents) trans->SetParent(parents);
@@ -279,7 +407,7 @@
 // it by the frame time.
 float EngineUtils::RotateTowardsTrans(const std::shared_ptr<platform::Transform>& trans, float x,
                                       float y, float z, float speed) {
-  if (platform::IsNull(trans)) throw Quor::NullReferenceError("RotateTowardsTrans: null transform");
+  if (platform::IsNull(trans)) throw NullError("RotateTowardsTrans: null transform", trans.get());
   const platform::Quaternion current = trans->rotation();
   const platform::Quaternion target =
       platform::EngineMath::LookRotation(platform::Vector3(x, y, z) - trans->position());
@@ -308,13 +436,28 @@
   return o && o->GetType().IsA(platform::Transform::StaticType());
 }
 
+namespace {
+
+// The known cameras with their tags, for the error of a missing main camera: a wrong tag is the
+// usual reason, and it shows here.
+std::string KnownCameras() {
+  std::vector<std::string> cameras;
+  for (const auto& camera : platform::Camera::allCameras())
+    cameras.push_back(camera->transform()->FullPath() + " tagged " +
+                      Quoted(camera->Owner()->tag()));
+  return cameras.empty() ? "no cameras found" : "cameras: " + Listed(cameras);
+}
+
+}  // namespace
+
 platform::Vector2 EngineUtils::UIPointToScreenPoint(platform::Vector3 worldPoint,
                                                     const std::shared_ptr<platform::Camera>& uiCamera) {
   // A null camera is a valid case here, but a destroyed one raises. ScreenPointToWorldPoint
   // differs: it replaces both with the main camera.
   if (!uiCamera) return {worldPoint.x, worldPoint.y};
   if (uiCamera->IsDestroyed())
-    throw Quor::NullReferenceError("UIPointToScreenPoint: the camera is destroyed");
+    throw Quor::NullReferenceError("UIPointToScreenPoint: the camera is destroyed (" +
+                                   Identity(*uiCamera) + ")");
   platform::Vector3 s = uiCamera->WorldToScreenPoint(worldPoint);
   // The depth is dropped, so converting back does not in general return the original point.
   return {s.x, s.y};
@@ -323,7 +466,14 @@
 platform::Vector3 EngineUtils::ScreenPointToWorldPoint(platform::Vector2 screenPoint,
                                                        const std::shared_ptr<platform::Camera>& uiCamera) {
   auto camera = platform::IsNull(uiCamera) ? platform::Camera::main() : uiCamera;
-  if (!camera) throw Quor::NullReferenceError("ScreenPointToWorldPoint: no camera and no main camera");
+  if (!camera) {
+    // A null uiCamera is not mentioned: UIPointToWorldPoint1 passes null on purpose, and its caller
+    // may well have given a camera.
+    std::string cause = KnownCameras();
+    if (uiCamera) cause += "; the camera passed in is the destroyed " + Identity(*uiCamera);
+    throw Quor::NullReferenceError("ScreenPointToWorldPoint: no camera and no main camera (" +
+                                   cause + ")");
+  }
   return camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
 }
 
